The verdict cache keeps an answer for one service and one content, yet the brastow-scan cache tests only ask one service per cache file. A cache that handed one service's answer to a run asking another would still pass them. Please cover runs that ask two services through one cache file: each is sent what it has not judged itself, and neither overwrites the other's answers. A renamed file should keep its answer, changed bytes at the same path should not inherit one, and `--refresh` should replace a stored answer. A wrong reuse here would report malware as clean.

The verdict cache is keyed by the pair of service base URL and SHA-256; its header says so, and both `lookup` and `store` take the two values. The step table in the cache test exercises only half of that key. Its loop builds the arguments from `url`, which is the base URL of the one `service` the test starts, so the first half of the key is the same value in every run.

The consequence is easy to work out. Suppose the cache ignored the base URL and looked answers up by digest alone. The last step, "and keeps what it got", expects 0 requests and 2 cached rows, and it would get exactly that. With a single URL in play, a cache that has lost the service from its key cannot be told apart from a correct one.

That matters because two services may judge the same file differently. A user who points `--server` at a stricter service and keeps the same `--cache` file must get that service's verdict, not a leftover "benign" from the earlier one. A mistake there is silent: the row looks normal, and the exit status says that nothing was found.

The step table is the natural place for the first part. It already states, per run, how many requests are sent and how many rows come from the cache. What it lacks is a way to say which service a run asks. I give the step struct a boolean, `askOther`, with a default of false, so the present steps keep their text and their meaning, and only the new ones set it.

A pointer to the service with a default of `&service` would read a little better, but the step struct is a local class, and a default member initializer there may not use an automatic variable of the enclosing function. Making the pointer a plain member would force each present step to name its service. The boolean avoids both, and the loop turns it into two references, `asked` and `unasked`.

Having `unasked` lets the loop check one more thing cheaply. Besides the difference in requests at the asked service, it compares the count at the other service before and after the run and expects no change. Without that check, a run that sent its files to both places would pass unnoticed, since the table counts requests at one service only.

The concrete values are these. The step "another service is sent everything" runs with the base URL of `other` and expects 2 requests and 0 cached rows, although the cache already holds both digests for the first service. A digest-only cache would give 0 and 2 and fail. The next step asks `other` again and expects 0 and 2, and the one after it returns to the first service and also expects 0 and 2, so neither set of answers has displaced the other.

The rename step covers the other half of the key from the side of the path. It moves `b` to `exe/renamed` and expects 0 requests and 2 cached rows, because the bytes and therefore the digest are unchanged. I put it before the steps for the second service, so those runs simply see the folder with its new name. The folder still holds the same number of files, so the count of rows per run does not move.

Counting requests is still weaker than looking at a verdict, as both services in the table judge the two programs alike. So I also want a test in which the stored answer and the service's answer disagree. It takes the malware sample, stores "benign" for its digest under the base URL of `other`, and then scans the same folder repeatedly with that one cache file, asking one service or the other.

In that test, asking `other` must give exit status 0 and a cached "benign" row, which shows that the stored answer really is found. Asking `service` must give exit status 1 and a "malware" row with `"cached":false`. If the URL were dropped from the key, this second run would exit 0 with a cached "benign", which is precisely the harmful outcome. Asking `service` again then has to return the cached "malware", while `other` still returns its "benign".

The same table handles the content. With `grown` set, one byte follows the sample's end, so the path is the same and the digest is not. The run that asks `other` must then send the file and report malware, and a repeat must answer from the cache. Going back to the original bytes must find the first answer again. One extra byte after 1 MiB of noise should not change how the sample is judged, so I expect "malware" for both contents.

The last two rows concern `--refresh`. The header says that `store` replaces an older answer for the same key, and a disagreeing verdict is the clearest way to see it. With the option, `other` is sent the file and answers "malware"; the run after that, without the option, must show "malware" from the cache rather than the "benign" that was planted at the start.

Storing an answer needs the file's digest, and the present code spells that out by hand twice: once for the expired answer, where the file is read twice inside one expression for its data and its size, and once for the cache made by the other account. A third copy of that cast would be a poor way to add a case. I introduce a small `sha256Of(path)` next to the other file helpers and use it in all three places; the stored key and answer in the two present ones stay the same.

No program code has to change, since the cache's header already promises this behaviour. The cost is a second service process in two tests and some additional short runs, each of which also waits for the services' logs to settle. What these tests should pin down is the exit status, the status in the row, the `cached` flag and the number of requests together, because any one of them alone could be right by accident.

@@ -175,6 +175,12 @@
   return s.dir.write(name, brastow::testing::readFile("/bin/true") + tag);
 }
 
+// The digest of the file's content, as the verdict cache is asked for it.
+std::string sha256Of(const std::string& path) {
+  const std::string bytes = brastow::testing::readFile(path);
+  return support::Sha256Hex(support::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 std::string withoutCached(std::string rows) {
   for (const char* m : {",\"cached\":true", ",\"cached\":false"})
     for (std::size_t pos; (pos = rows.find(m)) != std::string::npos;) rows.erase(pos, std::strlen(m));
@@ -188,6 +194,8 @@
   const std::string b = program(s, "exe/b", "b");
   s.text("exe/notes.txt");
   ServiceProcess service({"--api-key", kKey});
+  // Another service, whose answers go into the same cache file.
+  ServiceProcess other({"--api-key", kKey});
   const std::string url = service.baseURL();
   const std::string cacheFile = s.dir / "v.db";
   const std::string env = std::string("BRASTOW_API_KEY=") + kKey;
@@ -201,6 +209,7 @@
     std::function<void()> before;
     std::vector<std::string> args;
     std::size_t requests, cached;
+    bool askOther = false;  // the run asks `other`, not `service`
   } steps[] = {
       {"the first scan sends every executable", {}, {}, 2, 0},
       {"the second sends none", {}, {}, 0, 2},
@@ -216,27 +225,34 @@
          // Stored two hours ago, as judged differently then; the run keeps
          // answers one hour.
          scan::VerdictCache old(cacheFile, 24h, [&] { return nowSeconds() - 2 * 3600; });
-         old.store(url, support::Sha256Hex(support::Bytes(
-                            reinterpret_cast<const std::uint8_t*>(brastow::testing::readFile(a).data()),
-                            brastow::testing::readFile(a).size())),
-                   scan::CachedVerdict{"ransomware", 0.99, 0.5, "old", 0});
+         old.store(url, sha256Of(a), scan::CachedVerdict{"ransomware", 0.99, 0.5, "old", 0});
        },
        {"--cache-hours=1"}, 1, 1},
       {"--refresh sends everything", {}, {"--refresh"}, 2, 0},
       {"and keeps what it got", {}, {}, 0, 2},
+      {"a renamed file keeps its answer",
+       [&] { std::filesystem::rename(b, s.dir / "exe/renamed"); },
+       {}, 0, 2},
+      {"another service is sent everything", {}, {}, 2, 0, true},
+      {"and its answers are kept too", {}, {}, 0, 2, true},
+      {"beside those of the first", {}, {}, 0, 2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.before) step.before();
-    std::vector<std::string> args{"--server", url, "--cache=" + cacheFile};
+    ServiceProcess& asked = step.askOther ? other : service;
+    ServiceProcess& unasked = step.askOther ? service : other;
+    std::vector<std::string> args{"--server", asked.baseURL(), "--cache=" + cacheFile};
     args.insert(args.end(), step.args.begin(), step.args.end());
     args.push_back(s.dir / "exe");
-    const std::size_t before = settledRequests(service);
+    const std::size_t before = settledRequests(asked);
+    const std::size_t unaskedBefore = settledRequests(unasked);
     ScanRun run(args, s.dir.path(), {env});
     EXPECT_EQ(run.waitExit(60s), 0) << run.err();
     const std::string out = run.out();
     EXPECT_EQ(run.err(), "");
-    EXPECT_EQ(settledRequests(service) - before, step.requests);
+    EXPECT_EQ(settledRequests(asked) - before, step.requests);
+    EXPECT_EQ(settledRequests(unasked), unaskedBefore);
     EXPECT_EQ(count(out, "\"cached\":true"), step.cached) << out;
     EXPECT_EQ(count(out, "\"cached\":"), 3u) << out;
     EXPECT_EQ(count(out, "\"Status\":\"benign\""), 2u) << out;
@@ -245,6 +261,57 @@
     if (std::string(step.name) == "the second sends none") {
       EXPECT_EQ(withoutCached(out), firstRows);
     }
+  }
+}
+
+// The cache says "benign" for the malware, as the answer of one service: it
+// stands for that service and those bytes, until --refresh replaces it. Each
+// row is one run over the same path with the same cache file.
+TEST(ScanToolTest, ACachedAnswerStandsForItsServiceAndBytes) {
+  Samples s;
+  const std::string malware = s.malware();
+  const std::string bytes = brastow::testing::readFile(malware);
+  ServiceProcess service({"--api-key", kKey});
+  ServiceProcess other({"--api-key", kKey});
+  const std::string cacheFile = s.dir / "v.db";
+  const std::string env = std::string("BRASTOW_API_KEY=") + kKey;
+  {
+    scan::VerdictCache made(cacheFile, 24h);
+    made.store(other.baseURL(), sha256Of(malware), scan::CachedVerdict{"benign", 0, 1, "made", 0});
+  }
+  const struct {
+    const char* name;
+    ServiceProcess& asked;
+    bool grown;  // the file has one more byte after its end
+    std::vector<std::string> args;
+    int want;
+    std::string status;
+    bool cached;  // answered by the cache; otherwise by one request
+  } rows[] = {
+      {"the service whose answer it is", other, false, {}, 0, "benign", true},
+      {"another service is sent the file", service, false, {}, 1, "malware", false},
+      {"and its answer is kept", service, false, {}, 1, "malware", true},
+      {"beside the first one", other, false, {}, 0, "benign", true},
+      {"other bytes at the same path are sent", other, true, {}, 1, "malware", false},
+      {"and get an answer of their own", other, true, {}, 1, "malware", true},
+      {"the first bytes still have theirs", other, false, {}, 0, "benign", true},
+      {"--refresh sends them", other, false, {"--refresh"}, 1, "malware", false},
+      {"and replaces the answer", other, false, {}, 1, "malware", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    s.dir.write("found/packed", r.grown ? bytes + "x" : bytes);
+    std::vector<std::string> args{"--server", r.asked.baseURL(), "--cache=" + cacheFile};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    args.push_back(s.dir / "found");
+    const std::size_t before = settledRequests(r.asked);
+    ScanRun run(args, s.dir.path(), {env});
+    EXPECT_EQ(run.waitExit(60s), r.want) << run.err();
+    const std::string out = run.out();
+    EXPECT_EQ(lines(out).size(), 1u) << out;
+    EXPECT_EQ(count(out, "\"Status\":\"" + r.status + "\""), 1u) << out;
+    EXPECT_EQ(count(out, r.cached ? "\"cached\":true" : "\"cached\":false"), 1u) << out;
+    EXPECT_EQ(settledRequests(r.asked) - before, r.cached ? 0u : 1u);
   }
 }
 
@@ -372,11 +439,8 @@
   // Their cache, with this program's id, says "benign" for the malware.
   const std::string theirCache = top / "theirs.db";
   {
-    const std::string bytes = brastow::testing::readFile(malware);
     scan::VerdictCache made(theirCache, 24h);
-    made.store(service.baseURL(),
-               support::Sha256Hex(support::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-               scan::CachedVerdict{"benign", 0, 1, "theirs", 0});
+    made.store(service.baseURL(), sha256Of(malware), scan::CachedVerdict{"benign", 0, 1, "theirs", 0});
   }
   ::chmod(theirCache.c_str(), 0644);
   const std::string planted = shared + "/brastow-verdicts.db";
